The texture hash and dump tests can pass on wrong bytes. The patterns that fill RDRAM and TMEM repeat every 256 bytes, so a dump read from the wrong image can look right. The palette dump and the dump cut off at RDRAM's end are checked by size alone. Undecoded range uploads and known-hash uploads are not checked through a real texture cache. Make these tests tell such addresses apart, compare those dumps by content, and cover those uploads, range hashing, RDRAM reads and repeated dumps. Pack authors rebuild textures from these files, so a misplaced read must fail.

The weakness starts in the fixture's `SetUp`. It fills `tmem[i]` with the low byte of `i * 13 + 1` and `rdram[i]` with the low byte of `i`. Both sequences repeat every 256 bytes, because adding 256 to `i` changes neither low byte. The comment there promises that a misplaced copy is visible, and that does not hold when the copy is misplaced by a multiple of 256.

That is exactly the kind of distance these tests use. The texture's image is at 0x100 and the palette's at 0x200. Under the present pattern, the N64-order bytes at 0x100 start 3, 2, 1, 0, and so do those at 0x200 and at 0. If `dumpTexture` read the palette's image where it should read the texture's, the 64-byte loop in the RDRAM test would still pass.

Two other dumps are checked even less. The `.rice.palette.rdram` file is only required to be 128 bytes long, and the dump that runs past the end of RDRAM is only required to be 40 bytes long. Any 128 or 40 bytes satisfy those checks, whatever the memory pattern is.

The test for ranges and known hashes passes `nullptr` for the cache. It shows that the hashes are recorded as queued, but it cannot show what an upload holds. `hashTMEMRange` is documented to queue the whole TMEM undecoded, and `queueKnownHash` to queue no bytes at all. Those are the differences from `hashTMEM` that the renderer depends on, so they deserve a test with a real `TextureCache` behind them.

For the patterns, I add a term that depends on the 256-byte page: 31 times the page number. Both memories have 16 pages here, and 31 times 0 to 15 gives 16 different values modulo 256, so bytes at the same offset in two different pages always differ. The bytes at 0x100 then start 34, 33, 32, 31, and those at 0x200 start 65, 64, 63, 62. In TMEM, bytes 0 and 256 are both 1 today and become 1 and 32.

Random bytes from a fixed seed would also do, but a formula lets a test state the expected byte for an address without consulting the array that the code under test reads. So I put the RDRAM formula in `rdramByte` and build the expected contents in `expectedRDRAM`. That helper applies the `^ 3` that turns host order into N64 order in one place. The existing loop over 64 bytes then becomes a comparison of two strings, which still covers every position.

The palette and the cut-off dump get the same treatment. Comparing the palette file with `expectedRDRAM(0x200, 128)` fixes the start, the order and the length together, so the old size check is contained in it. The cut-off dump is compared with the 40 bytes from 4096 - 40. That address is a multiple of four, so the `^ 3` stays inside the 4096-byte array.

For the uploads I need a device, two command workers, a decode pass and a cache, in an order that destroys the cache before the workers. The first test builds these as locals. I move them into a small `CacheRig` struct whose members are declared in that same order, so destruction runs the same way. I prefer this to members of the main fixture, because then each test would start an upload thread, including those that never upload. The first test keeps its `cache` name through a reference, so the rest of its body is untouched.

The new upload test queues one range and one known hash, each twice, and expects two slots. It then looks up both textures after waiting for the upload queue. The range's texture must have `decodeTMEM` false and hold the whole TMEM as it was when the range was queued. I flip a TMEM byte before waiting, since the cache is documented to copy the bytes when it queues them. The known hash's texture must have an empty `bytesTMEM`.

Range hashes also need checks at their edges. Flipping the byte just before a range or just after it must leave the hash alone, and flipping its first or last byte must change it. The hash also covers the offset, so the same 256 bytes copied to another place must hash differently. For that case I copy the bytes explicitly; with the old repeating pattern they would have been equal by accident.

`readRDRAM` is worth testing directly, because the dumps seem to reach it only with aligned starts. I cover a start and length that are not multiples of four, a read across a page boundary, a read that begins three bytes before the end, and reads that begin at the end or beyond it. I also lower `rdramSize` to 0x110 and expect 16 of the 64 bytes from 0x100, which shows that the limit comes from the source's size and not from the test's array.

Two more dump cases become meaningful with the new pattern. In the first, records 0 and 5 point to images at 0x100 and 0x300; tiles at words 0, 5 and 517 must dump their own record's image, and 517 must behave as 5. The old pattern gives identical bytes for both images. In the second, the same hash is dumped twice with memory changed in between. The first file must keep its bytes, and after `dumpedHashes` is cleared the new session's folder must receive the changed ones.

In that second case I flip host byte 0x100. It holds N64 byte 0x103, so the change belongs at index 3 of the new dump, not index 0. I write the expected string that way, which also makes the case sensitive to the byte order. Using folder `b` for the second session avoids assuming anything about overwriting an existing file.

What still has to be checked is whether `bytesTMEM` is kept for undecoded textures in the same way as for decoded ones. It probably is, since the cache can resolve replacements again for every texture in its map. I leave the third case of the RDRAM test, the TLUT record, at its size check, because its comment speaks only of the image's size. Only tests change, so callers of the hash set notice nothing.

@@ -1,6 +1,7 @@
 // The set of queued hashes and the dump files, in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,23 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A texture cache on the fake device, for the tests that look at the uploads themselves. The
+// members are destroyed in reverse order, so the cache goes before the workers it uses.
+struct CacheRig {
+  counting_rhi::Device device;
+  render::CommandWorker direct{&device, render::kTextureDirectWorker, render::kDirectCommandList};
+  render::CommandWorker copy{&device, render::kTextureCopyWorker, render::kCopyCommandList};
+  counting_rhi::DecodePass pass;
+  render::TextureCache cache{&direct, &copy, 1, {&pass.pipeline, &pass.layout}};
+
+  // The texture made from the hash's upload, once the queue is done; null when there is none.
+  const render::CachedTexture* uploaded(std::uint64_t hash) {
+    cache.waitForUploadQueue();
+    std::uint32_t slot = 0;
+    return cache.lookupTextureIndex(hash, 2, slot) ? cache.textureAt(slot) : nullptr;
+  }
+};
 
 // Gives each test its own pair of dump folders, known memory patterns and one recorded load. gtest
 // builds a new fixture per test, so queued and dumped hashes never carry over from one test to the
@@ -41,10 +59,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "a");
     fs::create_directories(folder / "b");
-    // Patterned bytes make a misplaced copy visible. An RDRAM byte equals the low byte of its own
-    // address, which lets a test compute what a dump should hold.
-    for (std::size_t i = 0; i < tmem.size(); i++) tmem[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    for (std::size_t i = 0; i < rdram.size(); i++) rdram[i] = static_cast<std::uint8_t>(i);
+    // Patterned bytes make a misplaced copy visible. The term with i >> 8 keeps the patterns from
+    // repeating every 256 bytes, the distance between the images the tests load from.
+    for (std::size_t i = 0; i < tmem.size(); i++) tmem[i] = static_cast<std::uint8_t>(i * 13 + 1 + (i >> 8) * 31);
+    for (std::size_t i = 0; i < rdram.size(); i++) rdram[i] = rdramByte(i);
     // The source gets bare pointers into the fixture's arrays, so a test that changes a record or
     // a byte changes what the next call reads.
     source.tmem = tmem.data();
@@ -82,6 +100,22 @@
     return b;
   }
 
+  // The byte SetUp puts at an index of the RDRAM array.
+  static std::uint8_t rdramByte(std::uint64_t index) {
+    return static_cast<std::uint8_t>(index + (index >> 8) * 31);
+  }
+  // What a read of [address, address + length) should give: RDRAM is held with the bytes of each
+  // 32-bit word reversed, and a read puts them back in order.
+  static std::string expectedRDRAM(std::uint64_t address, std::uint64_t length) {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < length; i++) bytes.push_back(static_cast<char>(rdramByte((address + i) ^ 3)));
+    return bytes;
+  }
+  // One dump file of a hash, from folder "a" or "b".
+  std::string dumpText(const char* session, std::uint64_t hash, const char* suffix) const {
+    return readText(folder / session / (baseName(hash) + suffix));
+  }
+
   fs::path folder;
   std::array<std::uint8_t, 4096> tmem{};
   // One record per 64-bit TMEM word, found through the word a tile starts at.
@@ -95,11 +129,8 @@
 // Queued and dumped hashes are kept apart: erasing a hash lets it upload again but not dump again,
 // and clearing the dumped ones does the reverse.
 TEST_F(TMEMHashSetTest, AHashIsQueuedOnceUntilErasedAndDumpedOncePerSession) {
-  counting_rhi::Device device;
-  render::CommandWorker direct{&device, render::kTextureDirectWorker, render::kDirectCommandList};
-  render::CommandWorker copy{&device, render::kTextureCopyWorker, render::kCopyCommandList};
-  counting_rhi::DecodePass pass;
-  render::TextureCache cache(&direct, &copy, 1, {&pass.pipeline, &pass.layout});
+  CacheRig rig;
+  render::TextureCache& cache = rig.cache;
   source.dumpFolder = folder / "a";
 
   const std::uint64_t hash = set.hashTMEM(source, tile, &cache, 1, 8, 2, 0);
@@ -148,6 +179,47 @@
   EXPECT_TRUE(dumpedNames(folder / "a").empty()) << "known hashes never dump";
   const std::uint64_t raw = set.hashTMEMRange(source, tile, nullptr, 1, 0, 4096, 8, 2, 0);
   EXPECT_TRUE(fs::exists(folder / "a" / (baseName(raw) + ".tmem")));
+}
+
+// The uploads behind the two kinds of hash that the test above records without a cache.
+TEST_F(TMEMHashSetTest, RangesUploadTMEMUndecodedAndKnownHashesUploadNoBytes) {
+  CacheRig rig;
+  const std::vector<std::uint8_t> atCall(tmem.begin(), tmem.end());
+  const std::uint64_t raw = set.hashTMEMRange(source, tile, &rig.cache, 1, 0, 4096, 8, 2, 0);
+  EXPECT_EQ(set.hashTMEMRange(source, tile, &rig.cache, 2, 0, 4096, 8, 2, 0), raw);
+  set.queueKnownHash(&rig.cache, 1, 8, 8, 0x1234);
+  set.queueKnownHash(&rig.cache, 2, 8, 8, 0x1234);
+  // The upload holds a copy made during the call, so a later load into TMEM doesn't reach it.
+  tmem[0] ^= 0xFF;
+
+  const render::CachedTexture* rawTexture = rig.uploaded(raw);
+  ASSERT_NE(rawTexture, nullptr);
+  EXPECT_FALSE(rawTexture->decodeTMEM);
+  EXPECT_EQ(rawTexture->bytesTMEM, atCall);
+  const render::CachedTexture* knownTexture = rig.uploaded(0x1234);
+  ASSERT_NE(knownTexture, nullptr);
+  EXPECT_TRUE(knownTexture->bytesTMEM.empty());
+  EXPECT_EQ(rig.cache.textureMap.slotCount(), 2u) << "each hash uploaded once";
+}
+
+TEST_F(TMEMHashSetTest, ARangesHashFollowsItsOwnBytesAndItsOffset) {
+  const auto rangeHash = [&](std::uint32_t offset) {
+    return set.hashTMEMRange(source, tile, nullptr, 1, offset, 256, 0, 0, 0);
+  };
+  const std::uint64_t palette = rangeHash(2048);
+  // The neighbours on both sides stay out of the hash.
+  tmem[2047] ^= 0xFF;
+  tmem[2048 + 256] ^= 0xFF;
+  EXPECT_EQ(rangeHash(2048), palette);
+  // The first and the last byte of the range are in it.
+  for (const std::size_t inside : {2048, 2048 + 255}) {
+    tmem[inside] ^= 0xFF;
+    EXPECT_NE(rangeHash(2048), palette) << inside;
+    tmem[inside] ^= 0xFF;
+  }
+  // The same bytes elsewhere are another hash, because the offset is hashed too.
+  std::copy_n(tmem.begin() + 2048, 256, tmem.begin() + 2048 + 256);
+  EXPECT_NE(rangeHash(2048 + 256), palette);
 }
 
 TEST_F(TMEMHashSetTest, DumpFilesNamesAndJson) {
@@ -170,7 +242,7 @@
                                    base + ".rice.palette.rdram", base + ".rice.palette.json", base + ".tile.json"}));
   EXPECT_EQ(readText(folder / "a" / (base + ".tmem")), std::string(tmem.begin(), tmem.end()));
   // 15 entries of 8 bytes past the first, from 0x200.
-  EXPECT_EQ(readText(folder / "a" / (base + ".rice.palette.rdram")).size(), 128u);
+  EXPECT_EQ(readText(folder / "a" / (base + ".rice.palette.rdram")), expectedRDRAM(0x200, 128));
   const std::string tileJson = readText(folder / "a" / (base + ".tile.json"));
   // Compared as text, which pins the key order, the indent and the missing final newline as well
   // as the values.
@@ -217,9 +289,8 @@
   set.dumpTexture(1, source, tile, 8, 2, 0);
   std::string bytes = readText(folder / "a" / (baseName(1) + ".rice.rdram"));
   ASSERT_EQ(bytes.size(), 64u);
-  // RDRAM is held with the bytes of each 32-bit word reversed, and the dump puts them back in
-  // order: the first four bytes read 3, 2, 1, 0.
-  for (int i = 0; i < 64; i++) EXPECT_EQ(std::uint8_t(bytes[i]), std::uint8_t((0x100 + i) ^ 3)) << i;
+  // In N64 order: the first four bytes come from indices 0x103, 0x102, 0x101 and 0x100.
+  EXPECT_EQ(bytes, expectedRDRAM(0x100, 64));
 
   // The tile's word index is masked to TMEM's 512 words, and a load past the end dumps what lies inside.
   records[5] = records[0];
@@ -229,7 +300,7 @@
   tile.tmem = 512 + 5;
   set.dumpTexture(2, source, tile, 8, 2, 0);
   bytes = readText(folder / "a" / (baseName(2) + ".rice.rdram"));
-  EXPECT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(bytes, expectedRDRAM(4096 - 40, 40));
 
   // A TLUT load as the texture's record: the texture's own size only.
   records[6] = records[0];
@@ -239,4 +310,57 @@
   EXPECT_EQ(readText(folder / "a" / (baseName(3) + ".rice.rdram")).size(), 64u) << "two of the image's 32-byte rows";
 }
 
+// Two loads from different images: the tile's TMEM word decides whose bytes are dumped.
+TEST_F(TMEMHashSetTest, EachDumpReadsTheImageOfItsOwnLoad) {
+  source.dumpFolder = folder / "a";
+  records[5] = records[0];
+  records[5].texture.address = 0x300;
+  set.dumpTexture(1, source, tile, 8, 2, 0);
+  tile.tmem = 5;
+  set.dumpTexture(2, source, tile, 8, 2, 0);
+  tile.tmem = 512 + 5;
+  set.dumpTexture(3, source, tile, 8, 2, 0);
+  EXPECT_EQ(dumpText("a", 1, ".rice.rdram"), expectedRDRAM(0x100, 64));
+  EXPECT_EQ(dumpText("a", 2, ".rice.rdram"), expectedRDRAM(0x300, 64));
+  EXPECT_EQ(dumpText("a", 3, ".rice.rdram"), expectedRDRAM(0x300, 64)) << "word 517 is word 5";
+}
+
+TEST_F(TMEMHashSetTest, ADumpKeepsItsFirstBytesUntilTheNextSession) {
+  source.dumpFolder = folder / "a";
+  const std::string tmemBefore(tmem.begin(), tmem.end());
+  set.dumpTexture(1, source, tile, 8, 2, 0);
+  tmem[0] ^= 0xFF;
+  rdram[0x100] ^= 0xFF;
+  set.dumpTexture(1, source, tile, 8, 2, 0);
+  EXPECT_EQ(dumpText("a", 1, ".tmem"), tmemBefore);
+  EXPECT_EQ(dumpText("a", 1, ".rice.rdram"), expectedRDRAM(0x100, 64));
+
+  set.dumpedHashes.clear();
+  source.dumpFolder = folder / "b";
+  set.dumpTexture(1, source, tile, 8, 2, 0);
+  EXPECT_EQ(dumpText("b", 1, ".tmem"), std::string(tmem.begin(), tmem.end()));
+  // Index 0x100 holds N64 byte 0x103, the fourth byte of the dump.
+  std::string rdramAfter = expectedRDRAM(0x100, 64);
+  rdramAfter[3] = static_cast<char>(rdram[0x100]);
+  EXPECT_EQ(dumpText("b", 1, ".rice.rdram"), rdramAfter);
+}
+
+TEST_F(TMEMHashSetTest, RDRAMReadsAreInN64OrderAndClippedToTheSize) {
+  const auto readBytes = [&](std::uint64_t address, std::uint64_t length) {
+    const std::vector<std::uint8_t> bytes = source.readRDRAM(address, length);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // Neither the start nor the length is a multiple of four.
+  EXPECT_EQ(readBytes(0x203, 7), expectedRDRAM(0x203, 7));
+  // Across the boundary where the pattern's page term changes.
+  EXPECT_EQ(readBytes(0x2FE, 4), expectedRDRAM(0x2FE, 4));
+  EXPECT_EQ(readBytes(4096 - 3, 64), expectedRDRAM(4096 - 3, 3));
+  EXPECT_EQ(readBytes(4096, 16), "");
+  EXPECT_EQ(readBytes(5000, 16), "");
+  EXPECT_EQ(readBytes(0x100, 0), "");
+  // The limit is the size the source states, not the size of the array behind it.
+  source.rdramSize = 0x110;
+  EXPECT_EQ(readBytes(0x100, 64), expectedRDRAM(0x100, 16));
+}
+
 }  // namespace
